A field's default expression can hold a calendar date between # signs, Date() or Now(), but not a time of day. #14:30#, #4/5/2005 2:30 PM# and Time() all evaluate to nothing, so a Date/Time field with such a default gets no value from it.

Accept a time between # signs, alone or after the date and one blank, on a 24-hour clock or with AM or PM in any case, with seconds optional. Time() should give the current local time without a date. Impossible times must still be refused, and times on days before 30 December 1899 must read back correctly.

evaluateDefault recognises a date literal through dateValue, which strips the # signs and treats everything between them as month, day and year. There is no notion of a clock in that function. The only place in this file that turns hours, minutes and seconds into part of a Date is localNow, and it does so inline, for the system clock alone.

Take #14:30# first. After the # signs are stripped, the text is 14:30 and contains no slash. The comment in dateValue says what follows: the search for the second slash finds nothing and the text is refused. The expression then matches none of the words either, so evaluateDefault returns std::nullopt. With the new code, dateValue sees that there is no slash, reads 14:30 as 52200 seconds since midnight and returns a Date with serial 52200 / 86400, about 0.604167.

Now take #4/5/2005 2:30 PM#. Today the slashes are found, but the blank and the time stay attached to the year, which probably fails to read as a whole number, so this also gives nothing. After the change the text is split at its first blank. The part before it gives 5 April 2005, serial 38447, and the part after it gives 52200 seconds, so the result is about 38447.604167. That is the same day as #4/5/2005#, with the afternoon time as its fraction.

Time() is the matching gap among the words. DATE() returns localNow().midnight() and NOW() returns localNow(), but the time of day without the date has no word, so it drops through to the final std::nullopt. Date already offers secondOfDay(), so Time() can place that number of seconds on a default-made Date. Its serial is 0, which is 30 December 1899. A literal such as #14:30# lands on the same day, so the two ways of writing a time without a date agree with each other.

I considered Date::fromText, because it already accepts a time of day after a date. It reads dd/MMM/yyyy with English month names, though, whereas these literals are month/day/year in digits. It also needs a date in front, so it could not read a time alone. Rewriting the literal into that form just to parse it again would be more roundabout than a small clock parser beside the existing date parser.

The date part keeps its present rules, because I turn the body of dateValue into calendarDay, which returns an optional Date, and let a new dateValue handle the # signs and the split. The ok() check still refuses #2/30/2005#, now also when a valid time follows. A text with a slash but no blank goes to calendarDay whole and returns that day unchanged. A literal such as #4/5/2005 # has an empty time after its blank, so clockSeconds finds no colon and the literal is refused rather than read as midnight.

clockSeconds needs clear limits. Minutes and seconds may not exceed 59. Without a suffix the hour may run from 0 to 23; with AM or PM it must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM makes 12:00 AM midnight and 12:00 PM noon, which a plain addition of 12 would get wrong. #14:30 PM# is refused, since guessing what the author meant would store a doubtful value. The numbers are read as unsigned, so a minus sign does not pass.

The suffix is compared after upperText, because the words of evaluateDefault are also compared in upper case and it would be odd for pm to fail where now() works. I allow at most one blank before the suffix and exactly one between date and time. The present date parser is strict about stray blanks, and I see no reason to make the time looser. Seconds can be left out, in which case they count as 0.

The part that is easy to get wrong is the sign of the serial. Date documents that below zero the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Simply adding 0.25 to day -1 gives -0.75, which no longer stands for that day and time. I therefore put the combination into one helper, atSecond, which subtracts the fraction when the day's serial is negative and adds it otherwise. #12/29/1899 6:00# then gives -1.25.

localNow should use the same helper instead of keeping its own division by 86400.0. For any day whose serial is zero or above, atSecond performs the same addition of the same fraction, so Now() and Date() keep their values for any present-day clock. The explanation of how seconds become a fraction moves to the helper, with the 18:00:00 example, so it sits beside the arithmetic it describes.

No caller has to change: the signatures of evaluateDefault and localNow stay as they are, and the new forms arrive as ordinary Date values. What does change is that expressions which used to yield nothing now yield a value; the code that evaluates the table rules will receive it through the same call. The declaration's own comment lists the accepted forms and should mention times as a follow-up, since it describes only a date between # signs. The comment at the top of the implementation changes now, because otherwise its list of forms would be wrong.

Tests should pin down both example literals, a literal with seconds, and a lower-case suffix. They should check that 12:00 AM has second of day 0 and 12:00 PM has 43200, and that #24:00#, #14:60#, #0:30 AM# and #14:30 PM# give nothing. #12/29/1899 6:00# should have serial -1.25 exactly, which guards the sign. For Time(), a test can check that the day number is 0 and that the second of day lies between two readings of localNow(), as long as it allows for midnight passing between them.

@@ -1,10 +1,10 @@
 /*
  * Turns a default-value expression into a Value by trying each accepted form in a fixed order: an
  * optional leading "=" is dropped, then comes double- or single-quoted text, a 32-bit whole
- * number, a finite double, a #month/day/year# date, and last the words, compared in upper case.
- * The order matters: "12" becomes an int32 before the double parser sees it, while "2.5", "1e3" or
- * a number too large for int32 fall through to double. localNow supplies the clock for Date() and
- * Now(). Any other expression gives nothing.
+ * number, a finite double, a date, a time of day or both between # signs (#month/day/year h:mm:ss#),
+ * and last the words, compared in upper case. The order matters: "12" becomes an int32 before the
+ * double parser sees it, while "2.5", "1e3" or a number too large for int32 fall through to double.
+ * localNow supplies the clock for Date(), Time() and Now(). Any other expression gives nothing.
  */
 #include "data/jet/field_default.h"
 
@@ -17,6 +17,8 @@
 
 namespace jet {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
 
 /// The text between quotes, doubled quotes made single; nothing when the text is not one quoted text as a
 /// whole.
@@ -49,12 +51,48 @@
     return number;
 }
 
-/// "#4/5/2005#": month, day, year.
-[[nodiscard]] std::optional<Value> dateValue(std::string_view text)
+/// The day that starts at `midnight`, at `second` seconds since midnight.
+[[nodiscard]] Date atSecond(Date midnight, int second)
 {
-    if (text.size() < 2 || text.front() != '#' || text.back() != '#')
+    // The seconds become a fraction of a day; 18:00:00 gives 64800 / 86400 = 0.75. Below zero the
+    // fraction still counts forward from midnight, so it is subtracted: 06:00 on day -1 is -1.25.
+    const double day = midnight.serial();
+    const double fraction = second / kSecondsPerDay;
+    return Date::fromSerial(day < 0 ? day - fraction : day + fraction);
+}
+
+/// Seconds since midnight of "14:30", "14:30:15" or "2:30 PM"; nothing for a text that is no such time.
+[[nodiscard]] std::optional<int> clockSeconds(std::string_view text)
+{
+    const std::string upper = upperText(text);
+    std::string_view clock = upper;
+    const bool afternoon = clock.ends_with("PM");
+    const bool halfDay = afternoon || clock.ends_with("AM");
+    if (halfDay)
+        clock.remove_suffix(2);
+    if (halfDay && clock.ends_with(' '))
+        clock.remove_suffix(1);
+    const std::size_t first = clock.find(':');
+    if (first == std::string_view::npos)
         return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    // Without a second colon, second is npos and the minutes take the whole rest.
+    const std::size_t second = clock.find(':', first + 1);
+    const auto hours = wholeText<unsigned>(clock.substr(0, first));
+    const auto minutes = wholeText<unsigned>(clock.substr(first + 1, second - first - 1));
+    const auto seconds = second == std::string_view::npos ? std::optional<unsigned>(0u)
+                                                          : wholeText<unsigned>(clock.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    if (halfDay ? (*hours < 1 || *hours > 12) : *hours > 23)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const unsigned hour = halfDay ? *hours % 12 + (afternoon ? 12u : 0u) : *hours;
+    return static_cast<int>(hour * 3600 + *minutes * 60 + *seconds);
+}
+
+/// "4/5/2005": month, day, year.
+[[nodiscard]] std::optional<Date> calendarDay(std::string_view text)
+{
     const std::size_t first = text.find('/');
     // Without a first slash the search starts at npos and finds nothing, so the text is refused
     // below.
@@ -69,7 +107,29 @@
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                            std::chrono::day(*day)};
     // ok() refuses days and months that do not exist, such as #2/30/2005# or month 13.
-    return date.ok() ? std::optional<Value>(Date::fromYmd(date)) : std::nullopt;
+    return date.ok() ? std::optional<Date>(Date::fromYmd(date)) : std::nullopt;
+}
+
+/// "#4/5/2005#", "#14:30#" or "#4/5/2005 2:30 PM#": a day, a time of day, or both with one blank between.
+[[nodiscard]] std::optional<Value> dateValue(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '#' || text.back() != '#')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    // Without a slash the text can only be a time, which then falls on day 0, 30 December 1899.
+    Date day;
+    if (text.find('/') != std::string_view::npos) {
+        const std::size_t blank = text.find(' ');
+        const auto date = calendarDay(text.substr(0, blank));
+        if (!date)
+            return std::nullopt;
+        if (blank == std::string_view::npos)
+            return Value(*date);
+        day = *date;
+        text = text.substr(blank + 1);
+    }
+    const auto second = clockSeconds(text);
+    return second ? std::optional<Value>(atSecond(day, *second)) : std::nullopt;
 }
 
 } // namespace
@@ -81,12 +141,9 @@
     // When the local time cannot be had, a default-made Date is returned.
     if (::localtime_r(&now, &local) == nullptr)
         return {};
-    const double day = Date::fromYmd(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday))
-                           .serial();
-    // Seconds since midnight become a fraction of a day added to the day's serial; 18:00:00 adds
-    // 64800 / 86400 = 0.75.
-    return Date::fromSerial(day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0);
+    const Date day = Date::fromYmd(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                   static_cast<unsigned>(local.tm_mday));
+    return atSecond(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 std::optional<Value> evaluateDefault(std::string_view expression)
@@ -114,6 +171,9 @@
         return Value(Null{});
     if (word == "DATE()")
         return Value(localNow().midnight());
+    // The time alone falls on day 0, as #14:30# does.
+    if (word == "TIME()")
+        return Value(atSecond(Date{}, localNow().secondOfDay()));
     if (word == "NOW()")
         return Value(localNow());
     return std::nullopt;
